Fix how values in `.env` files treat the blanks and line endings around them. `KEY= # comment` currently gives the variable the comment text as its value, although a ` #` is meant to start a comment; it should be empty, while `KEY=#abc` must keep `#abc`. Double-quoted values that span lines are also damaged: blanks at the end of the first line disappear, and in a CRLF file the following lines keep a carriage return. Such values should keep their trailing blanks and contain plain newlines, so a file means the same whichever line ending it was saved with.

The three symptoms look separate, but the first two share one cause: blanks are removed at a point where nobody yet knows what they mean. After the check for `=`, `parse` runs `rest = trim(rest.substr(1))` and hands the result to `parse_value`. By then the blank between `=` and the value is gone, and so is everything blank at the end of the line. Whether those characters matter depends on the kind of value, and `parse_value` is the first place that finds this out.

The comment case shows it most directly. For a bare value, `parse_value` searches for `" #"` and `"\t#"`, because a `#` only counts as a comment when a blank stands before it. With `PORT= # default`, the text after `=` is ` # default`, but the trim turns it into `# default`. Neither search matches, so `std::min` returns `npos` and the whole text `# default` becomes the value. The header describes ` #` as starting a comment in a bare value, so this contradicts the documented format.

The double-quoted case loses data in the opposite direction. When the opening line of a multi-line value ends in blanks, the trim removes them before `parse_double_quoted` sees them, although the quote is still open and they belong to the value. Later lines come straight from `take_line` inside that function and are not trimmed, so their trailing blanks survive. The same two spaces are therefore dropped on the first line and kept on the second, which cannot be intended.

CRLF adds a second inconsistency to the same loop. `take_line` cuts at `'\n'` and leaves the preceding `'\r'` in the returned line. On the opening line the trim happens to remove it, since `is_blank` accepts a carriage return. On each following line that the value runs past, it stays in the value, and then the loop appends its own `'\n'`. The carriage return is part of the line ending, so I think `take_line` is the right place to remove it, once for both of its users.

A concrete input makes the difference clear. Take `KEY="one`, two spaces, CRLF, `two`, CRLF, `three"`. Today the result is `one\ntwo\r\nthree`: the two spaces are missing and one carriage return is left over. With the blanks preserved and the line ending removed in `take_line`, the result is `one`, two spaces, `\ntwo\nthree`. The same file saved with LF gives exactly that value too, which is the property I want.

For the first two symptoms, `parse` should pass on the text after `=` untouched. I do not want to replace the earlier trims with front-only ones, because they also feed the recognition of the name and could change which error a malformed line produces. Instead I can cut the value from `line` itself. The name consists of name characters, the optional prefix is the word `export`, and neither contains `=`. Once the check has passed, the first `=` in `line` is therefore the one just found, and `line.find('=')` cannot fail.

`parse_value` then needs two views of the same text. The raw one goes to the bare-value branch, where leading blanks decide whether a `#` is a comment. The other has only its leading blanks removed, so that the quote can be recognised at the front while everything behind an open double quote stays. That calls for a front-only version of `trim`, which `trim` itself can use so that the loop over leading blanks exists once. I also want the bare case in its own small function, because it is the one reader that takes the raw text.

A narrower fix for the comment would be to return an empty value whenever the trimmed text starts with `#`. I reject it because it would also empty `KEY=#abc`, where no blank precedes the `#`. That value is plausible, for example as a colour, and it is kept today. Searching the raw text distinguishes the two without a special case: for ` # default` the match is at index 0 and the value is empty, while `#abc` has no match and comes through whole.

Other bare values should not move. Searching the raw text instead of the trimmed text can only find an additional match where the trimmed text begins with `#` and a space or tab stands directly before it. In `a#b # c` the earliest match is still the space before the second `#`, giving `a#b`. The final `trim` removes the outer blanks as before, so ` value ` still gives `value`. A line with only blanks after `=` still gives the empty string.

In `take_line`, the carriage return should go only when a newline actually follows it. A last line without a newline may still end in `'\r'`, and there it is not part of a CRLF pair. `is_blank` therefore continues to accept it, so `trim` still cleans such a bare value; its comment has to change, since ordinary CRLF lines no longer depend on that. Because the newline check now governs the cut, the carriage return and the new position, an early return for the last line reads better than a third conditional on `npos`.

Callers will notice different values but no different interface. `load_env_file` is used for candidate files, and a variable followed by nothing but a comment is now set to an empty string instead of the comment text. Multi-line values may gain trailing blanks from their first line and lose carriage returns from later ones. An escape written as `\r` inside double quotes is a different matter: it is two ordinary characters in the file, and `take_line` only removes a real carriage return directly before a newline.

The tests already run `parse_env_text` over case texts, so new cases fit there. I would pin `KEY= # c` and the same with a tab as empty, next to `KEY=#c` as `#c`. For double quotes I would use a value whose first and second lines both end in spaces, and compare its LF and CRLF spellings for equality. A CRLF file of bare values should be covered as well, along with a last line that ends in a lone carriage return, since that is a place where `trim` still has to remove it.

@@ -20,7 +20,8 @@
 // A `.env` file is a handful of lines; anything larger is not one.
 constexpr std::uintmax_t kMaxEnvFileBytes = 1 << 20;
 
-// The carriage return counts as blank so that trim removes it from lines that end in CRLF.
+// take_line removes the carriage return of a CRLF. One that is left, such as at the end of a last
+// line without a newline, counts as blank so that trim removes it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool is_name_start(char c) {
@@ -29,8 +30,13 @@
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text = trim_front(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -58,9 +64,12 @@
       if (name.empty() || !is_name_start(name.front())) return fail(line_number, "invalid variable name");
       rest = trim(rest.substr(name_end));
       if (rest.empty() || rest.front() != '=') return fail(line_number, "expected KEY=VALUE");
-      rest = trim(rest.substr(1));
-
-      Result<std::string> value = parse_value(rest, line_number);
+      // Cut from line and not from rest, whose outer blanks are gone: they can belong to a quoted
+      // value or start a comment. Nothing before the `=` found above can hold another one, so it is
+      // the first in the line.
+      const std::string_view raw_value = line.substr(line.find('=') + 1);
+
+      Result<std::string> value = parse_value(raw_value, line_number);
       if (!value) return error(value.error());
       entries.emplace_back(std::move(name), std::move(*value));
     }
@@ -68,14 +77,19 @@
   }
 
  private:
-  // Steps past the newline but leaves it out of the returned line. A last line without a newline
-  // ends at the end of the text.
+  // Steps past the line ending, LF or CRLF, but leaves it out of the returned line. A last line
+  // without a newline ends at the end of the text.
   std::string_view take_line() {
+    ++line_;
     const std::size_t end = text_.find('\n', pos_);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    std::string_view line = text_.substr(pos_, stop - pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    ++line_;
+    if (end == std::string_view::npos) {
+      std::string_view last = text_.substr(pos_);
+      pos_ = text_.size();
+      return last;
+    }
+    std::string_view line = text_.substr(pos_, end - pos_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    pos_ = end + 1;
     return line;
   }
 
@@ -83,8 +97,10 @@
     return error("line " + std::to_string(line_number) + ": " + reason);
   }
 
-  // rest is the text after `=` on the current line; pos_ is already past it.
-  Result<std::string> parse_value(std::string_view rest, std::size_t line_number) {
+  // raw is the text after `=` on the current line, blanks included; pos_ is already past it.
+  Result<std::string> parse_value(std::string_view raw, std::size_t line_number) {
+    // Only leading blanks go here: those at the end of the line may stand inside an open quote.
+    const std::string_view rest = trim_front(raw);
     if (rest.empty()) return std::string();
     if (rest.front() == '\'') {
       // Searched for in this line only, so a single-quoted value cannot span lines.
@@ -94,14 +110,21 @@
       return std::string(rest.substr(1, close - 1));
     }
     if (rest.front() == '"') return parse_double_quoted(rest.substr(1), line_number);
-
-    const std::size_t comment = rest.find(" #");
-    const std::size_t tab_comment = rest.find("\t#");
+    return parse_bare(raw);
+  }
+
+  // Takes the text with its leading blanks, because the # of a comment needs a blank before it and
+  // that may be the one right after `=`: KEY= # c is empty, while KEY=#c gives #c.
+  static std::string parse_bare(std::string_view raw) {
+    const std::size_t comment = raw.find(" #");
+    const std::size_t tab_comment = raw.find("\t#");
     // npos is the largest value, so min picks the earlier comment, or the whole text when there is
-    // none. The # needs a blank before it: a#b # c gives a#b.
-    return std::string(trim(rest.substr(0, std::min(comment, tab_comment))));
-  }
-
+    // none: a#b # c gives a#b.
+    return std::string(trim(raw.substr(0, std::min(comment, tab_comment))));
+  }
+
+  // rest is the text after the opening quote, up to the end of the line. While the quote is open,
+  // blanks at the end of a line are part of the value, on the first line as on later ones.
   Result<std::string> parse_double_quoted(std::string_view rest, std::size_t line_number) {
     std::string value;
     for (;;) {
@@ -127,7 +150,8 @@
         }
       }
       if (pos_ >= text_.size()) return fail(line_number, "unterminated quoted value");
-      // take_line dropped the newline, so it is put back into the value.
+      // take_line dropped the line ending. It is put back as a plain newline, so that the value is
+      // the same whether the file was saved with LF or CRLF.
       value += '\n';
       rest = take_line();
     }
